When someone keeps a store in another place, such as a synced folder or a second drive, and leaves a symbolic link to it in the data folder, the first save replaces that link with an ordinary file and the linked copy silently goes stale. Saving should update the linked file and leave the link in place, with the temporary file beside the linked file. If the folder the link leads to does not exist, reading and saving should both report a failure, and saving must not create that folder. Stores that are not links keep working as they do now.

`write_store` treats `file` as the place where the bytes live. It makes the parent folder of `file`, builds the temporary name by appending the suffix to `file`, and replaces the store with `io::rename(temp, file)`. A rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If that entry is a link, the rename discards the link and puts a regular file in its place.

Take `/data/list.json` as a link to `/sync/list.json`, which holds `[]`, and save `[1]` with the suffix `.tmp`. Under the present lines the temporary file is `/data/list.json.tmp`, and the rename turns `/data/list.json` into a regular file holding `[1]`. `/sync/list.json` still holds `[]`, and the function returns true, so the person gets no sign that the two copies have parted. With the new lines the temporary file is `/sync/list.json.tmp`, it is renamed over `/sync/list.json`, and the link still leads there.

The `io` module already has what I need to resolve the name. `io::final_target` follows links in the last component, including a link to a link, resolves relative links against the folder of the link, and returns the path itself when it is no link. I therefore wrap it in a small `locate` helper that returns the resolved path and whether it differs from the path given. Because an ordinary store comes back unchanged, `linked` is false for it, and the folder, the temporary name and the rename destination are the same as today.

One alternative is to keep the temporary file in the data folder and change only the destination of the rename. That breaks in the very case people use links for: a rename cannot cross file systems, so a store on a second drive could never be saved. Opening the linked file and overwriting it in place would avoid the rename, but a crash halfway through would leave incomplete text, and the existing sync before the rename is there to prevent exactly that. Placing the temporary file beside the resolved target keeps the replacement atomic. The final `io::sync_dir` has to move as well, since the directory entry that changes is now in the target's folder.

The folder needs its own rule. For an ordinary store `io::make_dirs` is right, because the data folder may not exist yet on a first run. For a linked store, a missing folder more likely means a drive that is not mounted. Creating it would write the store under an empty mount point, where it disappears from view once the drive is mounted. So `prepare_folder` calls `make_dirs` only when the store is not linked, and otherwise just checks that the folder exists and is a directory. The `S_ISDIR` test needs no new include, as `file_io.hpp` already includes `<sys/stat.h>` for the `stat` results it returns.

Reading has the matching gap. The comment in `read_store` says that a file which exists but cannot be opened must not pass for an empty store, yet opening a dangling link also gives `ENOENT`. If `/sync` does not exist, the present lines return `StoreRead::Missing`, and a caller may start afresh with an empty list. The new lines return `StoreRead::Failed` there, and a save in the same state returns false without creating `/sync`. Errors other than `ENOENT` still give `Failed`.

A link whose folder exists but whose file does not yet is a different case, and I keep it as `Missing`. Someone may set up the link before the first save, and that save should then create the file at the target. Treating every dangling link as a failure would be simpler, but it would block this setup. The folder check runs only after the open has failed with `ENOENT`, so a successful read does no extra work.

The brand profiles, the media library and the imported document fonts all save through `write_store`, so they gain this behaviour without any change to the signature. For the first two, a missing linked folder surfaces as the storage error they already pass in. One consequence is that a linked file in a folder the person cannot write to now makes the save fail, where today the link would be replaced. I think that is right, because the alternative is the silent split described above. The declaration of `write_store` describes the temporary name as `file` plus the suffix; for a link, that now means the name of the linked file plus the suffix.

Tests should save through a link and check that the link survives, that the target holds the new text, and that no temporary file remains in either folder. A relative link and a link to a link deserve the same check. A dangling link with an existing folder should read as `Missing` and then accept a save. With the folder absent, the read should be `Failed`, the save should return false, and the folder should still not exist. An ordinary store in a data folder that does not exist yet should still read as `Missing` and be created by a save.

@@ -2,7 +2,8 @@
  * Loads and replaces whole JSON text files in the data folder. The two commands find that folder
  * and go through read_text or write_store, turning failures into the error keys their caller
  * passes in. The meaning of the text is left to the `valid` callback, which runs on writes only;
- * reads check just size and UTF-8.
+ * reads check just size and UTF-8. A store may be a symbolic link to a file kept elsewhere: the
+ * linked file is then the one replaced, and the link stays.
  */
 #include "library/json_store.hpp"
 
@@ -16,6 +17,37 @@
 
 namespace io = project::io;
 
+namespace {
+
+// Where a store's bytes live: the file itself, or the file that a symbolic link under its name
+// leads to.
+struct StorePlace {
+  fs::path path;
+  bool linked = false;
+
+  fs::path folder() const { return path.parent_path(); }
+};
+
+StorePlace locate(const fs::path& file) {
+  StorePlace place;
+  place.path = io::final_target(file);
+  place.linked = place.path != file;
+  return place;
+}
+
+bool folder_exists(const StorePlace& place) {
+  auto info = io::stat_path(place.folder());
+  return info && S_ISDIR(info->st_mode);
+}
+
+// Makes the folder of an ordinary store. The folder behind a link is the person's own: when it is
+// gone, its drive may just not be mounted, and a new folder would hide the store under the mount.
+bool prepare_folder(const StorePlace& place) {
+  return place.linked ? folder_exists(place) : io::make_dirs(place.folder());
+}
+
+}  // namespace
+
 StoreRead read_store(const fs::path& file, std::string& text) {
   int err = 0;
   switch (io::read_whole(file, kMaxStoreBytes, text, &err)) {
@@ -23,17 +55,24 @@
       return project::valid_utf8(text) ? StoreRead::Text : StoreRead::Failed;
     case io::ReadStatus::TooLarge:
       return StoreRead::Failed;
-    case io::ReadStatus::Missing:
+    case io::ReadStatus::Missing: {
       // Only ENOENT counts as absent. A file that exists but cannot be opened must not pass for an
       // empty store, or a caller might start afresh and overwrite it.
-      return err == ENOENT ? StoreRead::Missing : StoreRead::Failed;
+      if (err != ENOENT) return StoreRead::Failed;
+      // Nor may a link into a folder that is gone: the store may well exist on a drive that is not
+      // mounted. With the folder there, the linked file is just not written yet.
+      const StorePlace place = locate(file);
+      return place.linked && !folder_exists(place) ? StoreRead::Failed : StoreRead::Missing;
+    }
   }
   return StoreRead::Failed;
 }
 
 bool write_store(const fs::path& file, std::string_view text, std::string_view temp_suffix) {
-  if (!io::make_dirs(file.parent_path())) return false;
-  fs::path temp = file;
+  const StorePlace place = locate(file);
+  if (!prepare_folder(place)) return false;
+  // Beside the linked file, not beside the link: a rename cannot cross file systems.
+  fs::path temp = place.path;
   temp += temp_suffix;
   // A temporary file left by an earlier failure is ours to replace; creating
   // it anew (O_EXCL) never writes through a link planted under that name.
@@ -44,10 +83,10 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
   if (!out->write_all(text.data(), text.size()) || !out->sync() || !out->close()) return false;
-  if (!io::rename(temp, file)) return false;
+  if (!io::rename(temp, place.path)) return false;
   // The new text is already in place here; syncing the folder makes the changed entry itself last
   // through a crash.
-  io::sync_dir(file.parent_path());
+  io::sync_dir(place.folder());
   return true;
 }
 
